The dialog tour works out the middle of a named rectangle by hand at each click on the stair step, the Move icon, the two Yes buttons and the final score's OK, twice with bare offsets 10 and 12. State that rule once, so that a resized rectangle cannot leave its click off centre. The input sent must stay the same.

The click on the final score's OK and the clicks on the ladder and money questions' Yes each spell out x plus half the width and y plus half the height, so one rectangle's name appears four times in a single call. The stair step and the Move icon follow the same intention in another form: they add a literal 10 or 12 to the rectangle's corner. Those literals repeat the rectangle's size without saying so. If kStairStep or kMoveIcon is resized, the check before the click may follow the new rectangle while the click stays at the old offset.

I want two small fixture helpers, MoveToMiddle and ClickMiddle, which take the time and a Rect and pass the middle on to Move and Click. Two are needed because the stair walk first moves onto the Move icon, so that the dump is taken with the pointer there, and clicks it later. An overload named Click or Move in the fixture would hide the inherited functions of that name, and the tour still calls those with plain coordinates, so distinct names are safer.

The coordinates must not shift, because the pointer is part of what each step compares. For a Yes button at {250, 264, 50, 18}, the present expression gives 275, 273, and ClickMiddle gives the same point. For a 20 by 20 step at {70, 310}, the literal 10 gives 80, 320, and so does half the size. The literals match the middle only if kStairStep is 20 by 20 and kMoveIcon is 24 by 24, so their declarations have to be checked against that. Were the step 30 wide instead, the present click would land 10 pixels in, while the new one would land 15 pixels in.

Integer division is the same as in the written-out form, so odd sizes round alike. The times, the order of the input and the checks of each step stay as they are. No new test is needed: the two walks that use the helpers already pin the behaviour, since a click that misses its button would probably leave the next step on the wrong screen.

@@ -89,6 +89,10 @@
             ms += 100;
         }
     }
+    // The pointer to the middle of 'r', and a click there: a control's or a target's rectangle,
+    // as the step before checks it.
+    void MoveToMiddle(int ms, const Rect& r) { Move(ms, r.x + r.width / 2, r.y + r.height / 2); }
+    void ClickMiddle(int ms, const Rect& r) { Click(ms, r.x + r.width / 2, r.y + r.height / 2); }
     // Two clicks 80 ms apart, as a double click.
     void DoubleClick(int ms, int x, int y) {
         Move(ms, x, y);
@@ -171,8 +175,7 @@
     // After the movie the first title picture and the final score over it; OK ends the game.
     Shot(43000, Step("final-score")
                     .Control(DialogButton(2, 1, kFinalScoreOk, screens::kFocusedCaptionInk)));
-    Click(43500, kFinalScoreOk.x + kFinalScoreOk.width / 2,
-          kFinalScoreOk.y + kFinalScoreOk.height / 2);
+    ClickMiddle(43500, kFinalScoreOk);
     Shot(47000, Step("game-ended"));
     Walk({"/R7", "/I"}, 48000, Environment(1000));
 }
@@ -185,18 +188,18 @@
     PutPlayer(0);
     Move(3200, 600, 200);
     Shot(4800, Step("gatehouse-at-rest").Target(kStairStep, kMiddleStep));
-    Click(5000, kStairStep.x + 10, kStairStep.y + 10);
-    Move(5300, kMoveIcon.x + 12, kMoveIcon.y + 12);
+    ClickMiddle(5000, kStairStep);
+    MoveToMiddle(5300, kMoveIcon);
     Shot(6300, Step("stair-verb-menu").Target(MoveIcon()));
-    Click(6500, kMoveIcon.x + 12, kMoveIcon.y + 12);
+    ClickMiddle(6500, kMoveIcon);
     Shot(7500, Step("ladder-question")
                    .Control(Yes(kLadderYes))
                    .Reads(Message(kBoxText, screens::ShippedText(kStrLadderQuestion))));
-    Click(7700, kLadderYes.x + kLadderYes.width / 2, kLadderYes.y + kLadderYes.height / 2);
+    ClickMiddle(7700, kLadderYes);
     Shot(8700, Step("money-question")
                    .Control(Yes(kMoneyYes))
                    .Reads(Message(kBoxText, screens::MoneyQuestion(testkit::kStoryOilPrice))));
-    Click(8900, kMoneyYes.x + kMoneyYes.width / 2, kMoneyYes.y + kMoneyYes.height / 2);
+    ClickMiddle(8900, kMoneyYes);
     Move(9100, 600, 200);
     Shot(10100, Step("stair-climbed"));
     Walk({"/R7", "/I"}, 10500, Environment());
